The damaged-input tests also run on undamaged copies, because the value written can equal the byte already there. An intact version block can therefore satisfy the answered-query check, and the resource stream test never shows that damaged streams get both accepted and refused. Only real corruption should count, so that a pass means something.

Both tests copy `good`, store one of three fixed values at `at` and treat the result as corrupted. Nothing checks that the stored value differs from `good[at]`. Both formats contain many zero bytes, so a good share of the 0x00 rounds probably run on an exact copy. In the version test this undermines the final check: `answered` can be greater than zero purely because intact blocks were queried, although its comment speaks of corruptions. The stream test has a related weakness: it counts nothing, so a `ParseRes` that refuses every input with a non-empty `error` would pass without a single view being examined.

I skip a round when `good[at] == value`, before the copy is made. The alternative is to derive the value from the original byte, for instance by flipping bits, which always gives a change. However, that would replace the chosen values 0x00, 0x7F and 0xFF, or 0x01 in the version test, and those look picked as extremes for length fields. Skipping keeps every real corruption tried today and drops only the rounds that change nothing.

For the stream test I also count refused and accepted streams and expect both counts to be above zero. Both outcomes must occur. Overwriting a payload byte leaves the record structure alone, so the stream still parses. Writing 0xFF into the top byte of a data size makes the record far longer than the buffer, and `ParseRes` is documented to return false for a truncated record. I avoid exact counts, since they would tie the test to the layout of the sample.

As an example, byte 3 of the version block is the high byte of the root's value length. That length is 52, so the byte is already 0x00. Today the 0x00 round at that offset queries an intact block and can raise `answered`; with the skip it contributes nothing, while 0x01 and 0xFF still run. In the stream, a payload byte of 9 differs from all three values, so its three rounds still run, and each now raises `accepted`.

@@ -34,19 +34,27 @@
   b.name = rf::ResId::Name(u"X");
   b.data = {9, 9};
   const auto good = rf::WriteRes({a, b});
+  size_t accepted = 0;
+  size_t refused = 0;
   for (size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+      // Writing the byte that is already there damages nothing.
+      if (good[at] == value) continue;
       auto bytes = good;
       bytes[at] = value;
       std::vector<rf::ResView> views;
       std::string error;
       if (!rf::ParseRes(bytes, views, error)) {
+        ++refused;
         EXPECT_FALSE(error.empty());
         continue;
       }
+      ++accepted;
       for (const auto& v : views) EXPECT_TRUE(v.data.empty() || Inside(v.data.data(), v.data.size(), bytes)) << at;
     }
   }
+  EXPECT_GT(accepted, 0u);  // a changed payload byte leaves the records intact
+  EXPECT_GT(refused, 0u);   // a huge data size runs past the end of the stream
 }
 
 TEST(DamagedInput, VersionQueriesStayInsideTheBlock) {
@@ -58,6 +66,8 @@
   // keeps it true to the buffer), so corruption starts after it.
   for (size_t at = 2; at < good.size(); ++at) {
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+      // An unchanged block would be answered in any case and must not count below.
+      if (good[at] == value) continue;
       auto bytes = good;
       bytes[at] = value;
       for (const char16_t* query : queries) {
@@ -72,7 +82,7 @@
       }
     }
   }
-  EXPECT_GT(answered, 0u);  // most corruptions leave some records readable
+  EXPECT_GT(answered, 0u);  // damaged blocks only: most corruptions leave some records readable
 }
 
 }  // namespace
